The ninja replay test can pass on evidence that belongs to something else: a mission in province 91 counts as province 9, and the ring's diplomacy view can vouch for the invitation's. Tighten these checks so that a broken mission or invitation makes the test fail.

Two groups of checks here search text too loosely. The mission checks look for "province=9" and "mission=1" in `first` with `std::string::find`, which also succeeds when the number merely begins with that digit. The diplomacy checks find the note for each tag, cut 2000 characters from there and look for the `domestic_diplomacy` line. That length has nothing to do with where the next note begins, so the text taken for "invited" can run past the "ringed" note and into its lines.

Both cases hide a real failure. If `first` holds province=91, `find` returns a valid position and the present check passes, although the mission went to another province. With a word boundary after the number, province=91 fails, while province=9 followed by a line break still passes. Similarly, suppose the invitation opens no view, the "ringed" note follows 600 characters later, and its own `domestic_diplomacy` line comes right after it. Today the "invited" check finds that line and passes. Once the text ends at the next note, the check fails as it should.

For the log I use `NoteSection` from the replay test kit, which returns the text from a note up to the next one, or an empty string when the note is missing. A smaller number than 2000 would only move the problem, because the length of log lines is not fixed. The assertion on a missing note stays, now as a comparison with the empty string. For the numbers I prefer a regular expression ending in `\b` to a search that includes a trailing newline, because the boundary does not depend on which whitespace or bracket follows the value.

The boundary applies only after the number, so the start of the key is matched as loosely as before. The last note has no successor, so its section runs to the end of the log, which is harmless as long as no later step reports the same element; that is probably the case. The failure messages should show the searched text, so that a wrong number or a missing line can be read directly from the output.

@@ -103,8 +103,11 @@
                                   std::regex(R"(ninja=\s*\{\s*ninja_mission=\s*\{([^}]*\}){2}([^}]*)\})")))
         << "no ninja block";
     const std::string first = match.str(0);
-    EXPECT_NE(first.find("province=9"), std::string::npos) << first;
-    EXPECT_NE(first.find("mission=1"), std::string::npos) << first;
+    // The whole numbers: a mission in province 91 is not one in province 9.
+    for (const char* entry : {"province=9", "mission=1"}) {
+        const std::regex whole(std::string(entry) + R"(\b)");
+        EXPECT_TRUE(std::regex_search(first, whole)) << "no " << entry << " in " << first;
+    }
     EXPECT_TRUE(std::regex_search(
         saved,
         std::regex(
@@ -112,12 +115,13 @@
         << "the player took up no plot";
 
     const std::string log = GameLog();
-    // The invitation's pick and the ring's button both opened the diplomacy view.
+    // The invitation's pick and the ring's button both opened the diplomacy view; each is looked for up to
+    // the next note, so that the ring's view does not stand in for the invitation's.
     for (const char* tag : {"invited", "ringed"}) {
-        const size_t at = log.find(std::string("Replay note: ") + tag + " ");
-        ASSERT_NE(at, std::string::npos) << tag;
-        const std::string after = log.substr(at, 2000);
-        EXPECT_NE(after.find("Replay: element domestic_diplomacy at"), std::string::npos) << tag;
+        const std::string section = NoteSection(log, tag);
+        ASSERT_NE(section, "") << tag;
+        EXPECT_NE(section.find("Replay: element domestic_diplomacy at"), std::string::npos)
+            << tag << ": " << section;
     }
 
     // What the player sees: the view's rows, the picker, the plot's panel, the ring around the portrait.
